A tween whose target has been destroyed is over, yet the tween system goes on finding it by id and counting it as active until the next tween pass. The target-based checks already disagree with that. Please rework the file so that every lookup and count uses the same idea of a live tween, and such a tween reads as ended at once. If the target is gone when a tween's start callback returns, neither the setter nor the completion may run. The loop-type arithmetic is also written out twice, once for running and once for finished tweens; keep it in one place, with unchanged results.

The question "is this tween still going?" has several answers in this code. `Find` accepts a record when its id matches and `dead` is false. `ActiveCount` adds up the records that are not `dead`. `HasTarget` and `KillTarget` compare `r.target.Get()` with a non-null pointer, and because a `Ref` reads empty once its object is destroyed, those two already leave out a tween whose target is gone. So the functions disagree about exactly that kind of record.

The disagreement lasts because the `dead` mark arrives late. For a destroyed target, the mark is set at the top of `Step`, when the next pass reaches the record. The world runs deferred destruction at the end of a frame, after the systems' `LateUpdate`, so the next pass is nearly a whole frame away. During the following `Update`, a handle to the orphaned tween still resolves, and code that waits for the active count to reach zero waits too long. The documentation in `tween.h` says that such a tween stops silently, so the lookups should treat it as stopped.

Here is a concrete case. One tween of one second runs on an image, the image is destroyed in frame 10, and frame 11 asks for the count during `Update`. Under the present lines, the record has `dead` false, `ActiveCount` returns 1 and `Find` returns the record. With the new rule, `hasTarget` is true and `target` reads empty, so `ActiveCount` returns 0 and `Find` returns `nullptr`.

The smallest repair would add a target test to `Find` and another to `ActiveCount`. That would fix today's results but leave the rule spelled out in every loop, which is how the functions came to differ. I prefer two small predicates. `LostTarget` says that a record names a target that no longer exists, and `IsLive` says that it is neither marked nor orphaned. Two templates, `FindLive` and `ForEachLive`, walk the running and the waiting list and apply `IsLive`, so a caller supplies only its own condition.

The templates take both lists as parameters because they are free functions in the unnamed namespace and the lists are private members. This keeps the whole change inside the source file and leaves the class declaration as it is. Deducing the list type also lets the const `HasTarget` use the same walk as the non-const `Find`.

Marking the record as soon as the target dies would be another route, but it needs some notification from the handle table to the tween system. A `Ref` is built to be asked, and asking costs one slot comparison per record, so I see no reason to add a link between the two.

Once `IsLive` covers orphans, `Step` no longer has to mark them. It returns for any record that is not live, and the sweep after the pass erases on `!IsLive(r)` instead of on `dead`. The merge of the waiting list uses the same test, so a tween made during the pass whose target is already gone is dropped there and does not join the running list first. Neither path calls a setter or a completion.

The start callback needs care. After `onStart`, `Step` checks only `dead`, so if the callback also brings the target down, the setter is still called in that step. Ordinary destruction is deferred, so this is rare, but replacing the scene immediately can do it. Checking `IsLive` after the callback closes that case. `Complete` has the same weakness when a tween is completed during its delay, because its target test stands before `onStart`. `Find` now performs that earlier test on behalf of `Kill`, so the test in `Complete` can move behind the start callback.

`Complete` must ask `LostTarget` and not `IsLive`. A record that is being completed already carries the `dead` mark, so `IsLive` would always be false there, and neither the end value nor the completion would ever be delivered. This is the main reason for having two predicates, and it deserves a comment at that spot.

The finished branch of `Step` and the tail of `Complete` do the same thing: they apply `EndProgress` and then run `onComplete`. `Step` can mark the record and call `Complete`. The start has already run by then, so `RunStart` does nothing the second time, and the mark is still set before any callback runs.

The loop rules are the other repetition. `EndProgress` has a switch over `LoopType`, and `Step` has a second one that encodes the same facts for a pass still under way. Both follow from two questions: where on the curve a pass reads, and how much the earlier passes add. `PassInput` mirrors the input for odd `Yoyo` passes, and `PassOffset` returns the pass number for `Incremental` and 0 otherwise. `EndProgress` is then the last pass at input 1. It still bypasses `EvaluateEase`, because the end value should be exact and not depend on how a curve rounds.

The values stay the same. Take a `Yoyo` tween with a duration of 0.5 and no delay, 0.625 seconds in. One pass is done and `u` is 0.25. The present switch evaluates the curve at 0.75, and `PassInput` also gives 0.75 with an offset of 0. With two loops, the present `EndProgress` returns 0, and the new one uses last pass 1 and gets 1 minus 1, which is 0. For `Incremental` with three loops, the present result is 3, and the new one is an offset of 2 plus 1. An endless tween completed by hand is still treated as having one pass, so its last pass is 0.

`KillTarget` collects ids first and checks each again before killing it, and that order has to stay, since a completion can end another tween in the list. Only the collection loop changes. A `Kill` on an orphaned tween now finds nothing and returns. The record stays until the next sweep, which a caller cannot notice through the lookups, and nothing is called, just as today.

A test should destroy a target, let the frame end, and check before the next pass that the handle is inactive and the count is 0, then run another frame and check that neither setter nor completion fires. A second should hold a record whose start callback removes its target, once through a normal step and once through a completing kill during the delay, and expect no setter call. A third should pin the end values for the three loop types with one, two and three loops, together with a mid-pass value on a backward `Yoyo` pass.

@@ -2,7 +2,8 @@
  * Steps each live record once per late update and sweeps out the ended ones after the pass. Ending
  * a tween only marks it dead, so records keep their place while callbacks run. Tweens made during
  * the pass wait in a second list and join afterwards, which gives them their first step in the
- * next pass. Lookups cover both lists and skip dead records.
+ * next pass. Lookups cover both lists and skip ended records. Those are the dead ones and the ones
+ * whose target has been destroyed; the sweep removes both kinds.
  */
 #include "engine/tween/tween_system.h"
 
@@ -18,6 +19,49 @@
 // Frame times are summed in floats by the world; this keeps a tween that has
 // had exactly its duration from waiting one extra frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+using Record = TweenSystem::Record;
+
+bool LostTarget(const Record& r) {
+    return r.hasTarget && !r.target;
+}
+
+// The one rule for "still going". A tween ends with its target, before any pass has seen it.
+bool IsLive(const Record& r) {
+    return !r.dead && !LostTarget(r);
+}
+
+bool IsTweenOf(const Record& r, const Object* target) {
+    return r.hasTarget && r.target.Get() == target;
+}
+
+// First live record that matches, running ones before waiting ones, or nullptr.
+template <class List, class Match>
+auto FindLive(List& running, List& waiting, Match match) -> decltype(running.data()) {
+    for (auto* list : {&running, &waiting})
+        for (auto& r : *list)
+            if (IsLive(r) && match(r)) return &r;
+    return nullptr;
+}
+
+// The visitor must not add tweens, since that can grow the list being walked.
+template <class List, class Visit>
+void ForEachLive(List& running, List& waiting, Visit visit) {
+    for (auto* list : {&running, &waiting})
+        for (auto& r : *list)
+            if (IsLive(r)) visit(r);
+}
+
+// Where on the curve a pass (counted from 0) reads when it is u of the way through. Odd Yoyo
+// passes run backward and mirror the input: u of 0.25 reads the curve at 0.75.
+float PassInput(LoopType type, int64_t pass, float u) {
+    return type == LoopType::Yoyo && pass % 2 == 1 ? 1.0f - u : u;
+}
+
+// What the passes before this one add to the progress.
+float PassOffset(LoopType type, int64_t pass) {
+    return type == LoopType::Incremental ? static_cast<float>(pass) : 0.0f;
+}
 
 void RunCallback(std::function<void()>& slot) {
     if (!slot) return;
@@ -29,6 +73,12 @@
     callback();
 }
 
+void RunStart(Record& r) {
+    if (r.started) return;
+    r.started = true;
+    RunCallback(r.onStart);
+}
+
 }  // namespace
 
 uint64_t TweenSystem::Add(Record record) {
@@ -43,35 +93,23 @@
 
 TweenSystem::Record* TweenSystem::Find(uint64_t id) {
     if (id == 0) return nullptr;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& r : *list)
-            if (r.id == id && !r.dead) return &r;
-    return nullptr;
+    return FindLive(tweens_, pending_, [id](const Record& r) { return r.id == id; });
 }
 
 float TweenSystem::EndProgress(const Record& r) const {
     // An endless tween that is completed by hand ends as if it had one pass.
-    const int passes = r.loops > 0 ? r.loops : 1;
-    switch (r.loopType) {
-        case LoopType::Restart:
-            return 1.0f;
-        case LoopType::Yoyo:
-            // Odd passes run backward, so two passes end at 0, and one or three end at 1.
-            return (passes - 1) % 2 == 1 ? 0.0f : 1.0f;
-        case LoopType::Incremental:
-            return static_cast<float>(passes);
-    }
-    return 1.0f;
+    const int64_t last = (r.loops > 0 ? r.loops : 1) - 1;
+    // Every curve runs from 0 to 1, so the input can stand for the eased value here. Leaving the
+    // curve out makes the end exact. Two Yoyo passes end at 0, and one or three end at 1.
+    return PassOffset(r.loopType, last) + PassInput(r.loopType, last, 1.0f);
 }
 
 void TweenSystem::Complete(Record& r) {
-    if (r.hasTarget && !r.target) return;
     // A tween completed during its delay has not read its start value yet, and apply needs it to
     // work out the end.
-    if (!r.started) {
-        r.started = true;
-        RunCallback(r.onStart);
-    }
+    RunStart(r);
+    // Not IsLive: a tween being completed is already marked dead.
+    if (LostTarget(r)) return;
     if (r.apply) r.apply(EndProgress(r));
     RunCallback(r.onComplete);
 }
@@ -97,9 +135,9 @@
     // Ids first: a completion may make new tweens on the same target, which
     // this call leaves alone.
     std::vector<uint64_t> ids;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& r : *list)
-            if (!r.dead && r.hasTarget && r.target.Get() == target) ids.push_back(r.id);
+    ForEachLive(tweens_, pending_, [&](const Record& r) {
+        if (IsTweenOf(r, target)) ids.push_back(r.id);
+    });
     int count = 0;
     for (uint64_t id : ids) {
         // An earlier completion may have ended this one already; it is then not counted.
@@ -117,25 +155,20 @@
 
 bool TweenSystem::HasTarget(const Object* target) const {
     if (!target) return false;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& r : *list)
-            if (!r.dead && r.hasTarget && r.target.Get() == target) return true;
-    return false;
+    const Record* found = FindLive(
+        tweens_, pending_, [target](const Record& r) { return IsTweenOf(r, target); });
+    return found != nullptr;
 }
 
 int TweenSystem::ActiveCount() const {
     int count = 0;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& r : *list) count += !r.dead;
+    ForEachLive(tweens_, pending_, [&count](const Record&) { ++count; });
     return count;
 }
 
 void TweenSystem::Step(Record& r, float deltaTime) {
-    if (r.dead) return;
-    if (r.hasTarget && !r.target) {
-        r.dead = true;
-        return;
-    }
+    // A tween that lost its target needs no mark; the sweep after the pass applies the same rule.
+    if (!IsLive(r)) return;
     double dt = deltaTime;
     if (r.ignoreTimeScale) {
         const World* world = World::TryCurrent();
@@ -151,12 +184,9 @@
     }
     r.elapsed += dt;
     if (r.elapsed + TIME_EPSILON < r.delay) return;
-    if (!r.started) {
-        r.started = true;
-        RunCallback(r.onStart);
-        // The callback may have killed this tween.
-        if (r.dead) return;
-    }
+    RunStart(r);
+    // The start callback may have killed this tween or brought down its target.
+    if (!IsLive(r)) return;
     // The epsilon can end the delay a hair early, which would make this slightly negative.
     const double local = std::max(0.0, r.elapsed - r.delay);
     // Such a tween ends on its first step after the delay, whatever its loop count, and never
@@ -178,36 +208,22 @@
         // Marked before the callbacks, so they no longer see this tween as active. The end value
         // comes from EndProgress rather than the curve, so it lands exactly.
         r.dead = true;
-        if (r.apply) r.apply(EndProgress(r));
-        RunCallback(r.onComplete);
+        Complete(r);
         return;
     }
-    float progress = 0;
-    const float uf = static_cast<float>(u);
-    switch (r.loopType) {
-        case LoopType::Restart:
-            progress = EvaluateEase(r.ease, uf);
-            break;
-        case LoopType::Yoyo:
-            // Backward passes mirror the input: u of 0.25 reads the curve at 0.75.
-            progress = static_cast<int64_t>(passes) % 2 == 1 ? EvaluateEase(r.ease, 1.0f - uf)
-                                                             : EvaluateEase(r.ease, uf);
-            break;
-        case LoopType::Incremental:
-            progress = static_cast<float>(passes) + EvaluateEase(r.ease, uf);
-            break;
-    }
-    if (r.apply) r.apply(progress);
+    const int64_t pass = static_cast<int64_t>(passes);
+    const float input = PassInput(r.loopType, pass, static_cast<float>(u));
+    if (r.apply) r.apply(PassOffset(r.loopType, pass) + EvaluateEase(r.ease, input));
 }
 
 void TweenSystem::LateUpdate(float deltaTime) {
     updating_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) Step(tweens_[i], deltaTime);
     updating_ = false;
-    std::erase_if(tweens_, [](const Record& r) { return r.dead; });
-    // A tween both made and killed within the pass is dropped here.
+    std::erase_if(tweens_, [](const Record& r) { return !IsLive(r); });
+    // A tween both made and ended within the pass is dropped here.
     for (auto& r : pending_)
-        if (!r.dead) tweens_.push_back(std::move(r));
+        if (IsLive(r)) tweens_.push_back(std::move(r));
     pending_.clear();
 }
 
